The touch recorder tests cover one recording, taken at 60 frames per second from a source with one finger and replayed at the same rate. That leaves much of what a recording is for unchecked. Please also cover other frame rates, up to the highest a script allows, a recorder that is given no focus, a recording that stops while the finger is still moving, and a second finger on the screen. A rejected script should be shown to leave its input untouched, and vertical movement should be compared like horizontal. A recording is only useful if it replays the same run.

The recorder exists so that a played session can be turned into a script and run again frame for frame. The present test of that goes through one path only. It builds a source, constructs an `App::TouchRecorder` with a focus and a rate of 60, steps it by hand, and reads the text back with `AppendTouchScript` at 60. Any assumption in the recorder or the parser that happens to hold at 60 passes unnoticed.

Part of the reason for this single path is the shape of the test. The recording loop is written out inside it: it sets the focus at frames 27 and 30, updates a `TouchTracker`, takes the hidden change, applies it to the focus and collects what the game sees. Apart from the front end's hide and show, that is what `Watch` already does for any `InputSource`. A second recording case would need a second copy of the loop, so I remove that obstacle first.

`TouchRecorder` is itself an `InputSource`, so `Watch` can play it directly. What `Watch` lacks is a way for the front end to set the focus before the poll. I give it an optional map from frame number to hidden state and look the frame up at the top of the loop, ahead of `source.Poll()`. The order stays as the hand-written loop has it: first the front end, then the poll, then the source's own change. The calls that pass only a source and a frame count need no change.

I considered passing a callback that runs before each frame instead of a map. It would be more general, but the only thing the front end does here is set the focus, and `{{27, true}, {30, false}}` reads at the call as exactly what happens. A callback would also bring back the `f == 27 || f == 30` test that I want to get rid of.

On top of `Watch` I put two small helpers. `Record` plays a source through a recorder and returns both what the game saw and the script text, and it keeps the check that `recorder.frames()` equals the number of frames polled, so every recording now makes that check. `Replay` parses a script at a given rate and watches the result. With these two, a new case mostly consists of its source and its expectation.

The existing round trip keeps all its checks. The pass-through comparison, the `0.050000 press 540.25 300` line, the ` cancel` line and the expectation that the front end's hide and show come back as the script's own are all still there. They now read from `recorded.seen` and `recorded.script`.

The frame rate is where I most want more cover, because the script stores seconds and not frame numbers. At 60 the press in frame 3 is written as 0.050000, which is exact. At 24 the same frame is 0.125. At 144 it is 3/144, which is 0.020833 with six decimals, and multiplying that by 144 gives 2.999952, which has to round back to 3. Today no recording is made at a rate other than 60, so whether a parser brings that value back to 3 is not checked by a recording.

So I replay the same source recorded at 24, at 144 and at `App::kMostFramesPerSecond`, which is 1000. At 1000, neighbouring frames are one millisecond apart, the tightest spacing a script can have, and six decimals still separate them clearly. The expectation is simply `played`, since the source's touches are queued by frame and do not depend on the rate. These recordings pass no focus, which the constructor allows, so they also pin that the source's own hide and show are recorded without one.

Next is a recording that stops in the middle of a drag, as happens when a player closes the window with the finger down. Nothing writes a release in that case, and the script format says that a finger still pressed at the end is lifted in the frame after the last line. My source has two empty frames, a press at (100, 200) and a ten-step slide to (400, 500). I record eight frames, so the last one, frame 7, is the fifth step, at (250, 350).

Replaying that script for ten frames should give the eight recorded frames unchanged, then one touch with phase `Ended` at (250, 350) in frame 8, then no touch in frame 9. I stop during movement on purpose. If the finger were resting at the stop, the last line would be an earlier one and the lift would probably come earlier too, which follows from the script format and is not something this case should depend on.

The recorder promises to pass every frame through while writing only finger 0, because a script has a single finger. Nothing in the round trip puts two fingers on the screen. I build a source in which finger 0 drags and, on request, finger 1 comes down and goes up while finger 0 is still held. The recorded run must match the two-finger source played directly, and the replayed script must match the source without finger 1. I also check that one frame of the recorded run really holds two touches, so the case cannot pass with the second finger missing.

`ExpectSame` compares the phase, both coordinates of the position and `deltaPosition.x`, but not `deltaPosition.y`. In the slide from 300 to 310.5 over seven frames, y moves 1.5 per frame, and a delta of 0 in its place would pass today. Since the y positions are already compared and both sides go through the same tracker, I expect no difference here, but a comparison that claims sameness should not skip half of a vector.

The table of bad scripts checks the message of each exception and then drops the input. `AppendTouchScript` also promises to leave the input as it was. For `1 press 1 2` followed by `2 tap 3 4`, the error is on line 2, after a valid first line, so a parser that appended as it read would leave frames of the press behind and this test would not notice. I queue two empty frames before parsing and expect `pendingFrames()` to be 2 in the handler. Starting from two instead of zero also catches an input that gets cleared on failure.

Two smaller things go along with this. The file uses `std::unique_ptr` through `std::make_unique`, `std::optional`, `std::invalid_argument` and `std::uint64_t` without including their headers itself, so I include those together with `<map>`. The comment at the top says a replay gives the same touches, which does not hold for a second finger, so I make it say finger 0 and mention the rate. None of this touches the recorder or the parser. If one of the new cases fails, the fault is in them and should be fixed there.

@@ -1,10 +1,16 @@
 // The touch recorder and the frame-by-frame touch script it writes: a recorded source, read back,
-// gives the game the same touches and the same hides and shows at the same frames.
+// gives the game the same touches of finger 0 and the same hides and shows at the same frames,
+// whatever rate it was recorded at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,17 @@
     std::optional<bool> hidden;
 };
 
+// Plays `frames` frames of a source. `frontEnd` holds, by frame, the hidden states that the front
+// end sets in `focus` before the source is polled.
 std::vector<Seen> Watch(Host::InputSource& source, int frames,
-                        Host::ApplicationFocus* focus = nullptr) {
+                        Host::ApplicationFocus* focus = nullptr,
+                        const std::map<int, bool>& frontEnd = {}) {
     Host::TouchTracker tracker;
     std::vector<Seen> seen;
     for (int f = 0; f < frames; ++f) {
+        const auto set = frontEnd.find(f);
+        if (focus && set != frontEnd.end())
+            focus->SetHidden(set->second);
         tracker.Update(source.Poll());
         const std::optional<bool> hidden = source.TakeHiddenChange();
         if (hidden && focus)
@@ -51,9 +63,35 @@
             EXPECT_EQ(x.position.x, y.position.x) << "frame " << f;
             EXPECT_EQ(x.position.y, y.position.y) << "frame " << f;
             EXPECT_EQ(x.deltaPosition.x, y.deltaPosition.x) << "frame " << f;
+            EXPECT_EQ(x.deltaPosition.y, y.deltaPosition.y) << "frame " << f;
         }
         EXPECT_EQ(a[f].hidden, b[f].hidden) << "frame " << f;
     }
+}
+
+// A source played through a recorder: what the game saw and the script that was written.
+struct Recording {
+    std::vector<Seen> seen;
+    std::string script;
+};
+
+Recording Record(Host::InputSource& source, int frames, int fps = 60,
+                 Host::ApplicationFocus* focus = nullptr,
+                 const std::map<int, bool>& frontEnd = {}) {
+    std::ostringstream out;
+    App::TouchRecorder recorder(source, focus, fps, out);
+    Recording recording;
+    recording.seen = Watch(recorder, frames, focus, frontEnd);
+    recording.script = out.str();
+    EXPECT_EQ(recorder.frames(), static_cast<std::uint64_t>(frames));
+    return recording;
+}
+
+// What the game sees of the first `frames` frames of a touch script.
+std::vector<Seen> Replay(const std::string& script, int frames, int fps = 60) {
+    Host::ScriptedInput input;
+    App::AppendTouchScript(input, script, "record", fps);
+    return Watch(input, frames);
 }
 
 TEST(TouchScript, PressMoveReleaseAndCancelAreFramesOfOneTouch) {
@@ -99,11 +137,13 @@
     };
     for (const auto& b : bad) {
         Host::ScriptedInput in;
+        in.PushEmpty(2);
         try {
             App::AppendTouchScript(in, b.script, "t", 60);
             ADD_FAILURE() << "accepted: " << b.script;
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), HasSubstr(b.message));
+            EXPECT_EQ(in.pendingFrames(), 2u) << "changed by: " << b.script;
         }
     }
 }
@@ -137,35 +177,72 @@
 
     auto again = source();
     Host::ApplicationFocus focus;
-    std::ostringstream record;
-    App::TouchRecorder recorder(*again, &focus, 60, record);
     // The front end hides the app between frames 27 and 30, as a minimised window does.
-    Host::TouchTracker tracker;
-    std::vector<Seen> recorded;
-    for (int f = 0; f < frames; ++f) {
-        if (f == 27 || f == 30)
-            focus.SetHidden(f == 27);
-        tracker.Update(recorder.Poll());
-        const std::optional<bool> hidden = recorder.TakeHiddenChange();
-        if (hidden)
-            focus.SetHidden(*hidden);
-        recorded.push_back({tracker.touches(), hidden});
-    }
-    EXPECT_EQ(recorder.frames(), static_cast<std::uint64_t>(frames));
+    const Recording recorded = Record(*again, frames, 60, &focus, {{27, true}, {30, false}});
     // Passing through changes nothing.
-    ExpectSame(played, recorded);
-    EXPECT_THAT(record.str(), HasSubstr("0.050000 press 540.25 300\n"));
-    EXPECT_THAT(record.str(), HasSubstr(" cancel\n"));
-
-    Host::ScriptedInput replay;
-    App::AppendTouchScript(replay, record.str(), "record", 60);
-    std::vector<Seen> replayed = Watch(replay, frames);
+    ExpectSame(played, recorded.seen);
+    EXPECT_THAT(recorded.script, HasSubstr("0.050000 press 540.25 300\n"));
+    EXPECT_THAT(recorded.script, HasSubstr(" cancel\n"));
+
+    const std::vector<Seen> replayed = Replay(recorded.script, frames);
     // The front end's hide and show come back as the script's own.
     ASSERT_EQ(played[27].hidden, std::nullopt);
     std::vector<Seen> expected = played;
     expected[27].hidden = true;
     expected[30].hidden = false;
     ExpectSame(expected, replayed);
+
+    // The frames are the same at other rates, here without a focus to follow.
+    for (const int fps : {24, 144, App::kMostFramesPerSecond}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        auto other = source();
+        ExpectSame(played, Replay(Record(*other, frames, fps).script, frames, fps));
+    }
+}
+
+// The player closes the game with the finger down: no release is written, and the replay lifts
+// the finger in the frame after the last move.
+TEST(TouchRecorder, ARecordingStoppedDuringADragReplaysUpToItsLastFrame) {
+    Host::ScriptedInput source;
+    source.PushEmpty(2);
+    source.Push({{0, Finger::State::Down, {100, 200}}});
+    source.PushSlide(0, {100, 200}, {400, 500}, 10);
+    const int frames = 8;  // the last one is the fifth of the slide
+    const Recording recorded = Record(source, frames);
+
+    std::vector<Seen> replayed = Replay(recorded.script, frames + 2);
+    ASSERT_EQ(replayed[frames].touches.size(), 1u);
+    const Host::Touch& lifted = replayed[frames].touches[0];
+    EXPECT_EQ(lifted.phase, Host::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(lifted.position.x, 250);
+    EXPECT_FLOAT_EQ(lifted.position.y, 350);
+    EXPECT_TRUE(replayed[frames + 1].touches.empty());
+    replayed.resize(frames);
+    ExpectSame(recorded.seen, replayed);
+}
+
+// A script has one finger: a second one reaches the game through the recorder, not the script.
+TEST(TouchRecorder, ASecondFingerPassesThroughButIsNotWritten) {
+    auto source = [](bool second) {
+        Host::ScriptedInput in;
+        in.PushEmpty();
+        for (int f = 0; f < 6; ++f) {
+            const float x = 100.0f + 10.0f * static_cast<float>(f);
+            std::vector<Finger> fingers;
+            fingers.push_back({0, f < 5 ? Finger::State::Down : Finger::State::Up, {x, 300}});
+            if (second && f >= 1 && f <= 3)
+                fingers.push_back({1, f < 3 ? Finger::State::Down : Finger::State::Up, {500, x}});
+            in.Push(fingers);
+        }
+        return in;
+    };
+    Host::ScriptedInput one = source(false);
+    Host::ScriptedInput two = source(true);
+    Host::ScriptedInput again = source(true);
+    const Recording recorded = Record(again, 9);
+    EXPECT_EQ(recorded.seen[3].touches.size(), 2u);
+    ExpectSame(Watch(two, 9), recorded.seen);
+    ExpectSame(Watch(one, 9), Replay(recorded.script, 9));
 }
 
 }  // namespace
